The column link tests that call ABLinkUpdate or CellWriteBack directly mostly look at the destination cell. A link that spilled into the neighbouring field, wrote another row or changed another cell's text on the grid would pass most of them. These tests should fail when anything outside the expected destination changes, in the row records or in the grid's texts, and the failure should say where. Please also cover an update of one row among several, text copies between fields of different widths, and a customer variant row where column 10 has a link of its own. No existing check may be weakened.

The tests that call ABLinkUpdate or CellWriteBack directly check that the right value arrives. They say much less about what must not happen. The numeric destination test reads the bytes of kAmount and its shown text and then ends. If the copy had also overwritten the start of the next column, the test would still pass, because it never looks there.

Two tests do compare more. The one without the setting and the one with destination 11 keep a copy of SheetRows[1] and compare it after the calls. That covers one record only: neither the other rows nor the grid are compared, so a stray write to row 2 or a stray repaint would go unnoticed. In both tests the sheet has one used row, so a wrong row index has little to collide with.

The contract supports a stricter check. A link copies a value into its destination column of the same row, a field write replaces exactly its own bytes, and a destination outside the level is left alone. So after an update I can compare the whole sheet before and after, exempt only the destination, and expect no difference. This follows from the documented behaviour and adds no new demand on the program.

I take the comparison as a snapshot in the fixture. Snapshot holds all records of SheetRows, then SheetTotalRecord, and the text of every grid cell including the headers. ChangedElsewhere takes a second snapshot and compares the two. In the row that was updated it blanks the permitted columns in both copies of the record, using FieldStore, so every other byte of the row still counts. On the grid it skips the permitted columns of that row and compares everything else.

The alternative the tests already suggest is to add an EXPECT_EQ for each neighbour. That lengthens each test, and it guards only the neighbours somebody thought of. It also misses bytes that belong to no column, such as the start of the record where the row kind is kept. Comparing whole records covers those without naming them.

ChangedElsewhere returns a string rather than calling EXPECT_EQ itself. The assertion then sits in the test, so a failure points at the test's own line, and its message carries text such as "record 1 byte 30; ". Inside the loop over the numeric cases, the existing SCOPED_TRACE still identifies the case. An empty string means nothing else changed.

A helper whose good answer is an empty string can be wrong without anyone noticing, so it needs a test of its own. That test writes "xy" into kNote of row 1 and into the grid cell at (kNote, 1). With kNote permitted, the answer must be empty. With kName permitted, it must name record 1, the first byte of kNote, and the cell (10, 1). With kNote permitted in row 2, it must give the same text, because the write is in another row.

Text copies between fields of different widths are where a spill is most likely, so they get a direct case. kDetail holds 20 bytes, "ABCDEFGHIJKLMNOPQRST", and kName holds 10. With a link from kDetail to kName, the destination must read "ABCDEFGHIJ". If the copy wrote all 20 bytes, kName would still read "ABCDEFGHIJ", but kDetail, the next column in the layout, would begin with "KLMNOPQRST". A check of the destination alone, as the present tests make it, accepts that. ChangedElsewhere with kName permitted reports the first damaged byte of kDetail.

The same row also serves for the other direction. With kName holding "ab" and linked to kDetail, ten bytes are copied: "ab" and eight blanks. The destination must then read "ab        KLMNOPQRST", since a wider destination keeps the bytes after the source's width. kFormula holds "1+1" behind it, so a write running past the end of kDetail meets something other than blanks. That matters in general, because blanks written over blanks cannot be detected. For the same reason I put "A01" into kCode, behind kAmount, and "1+1" behind the two-line destination.

For the row index, one test has three rows with the names "ab", "cd" and "ef" and the notes "1", "2" and "3", and updates row 2. Row 2's note must become "cd", and nothing else may change. The test of the first link gets a second row as well, so it too would notice a link applied to more than the row it was given.

ABLinkUpdateApplies promises that its false answer means an update changes nothing on any row. At present the test checks only the answers. I can tie them to the behaviour by walking the level's columns, calling ABLinkUpdate for each one that answers false, and expecting an unchanged sheet. This includes kPrice, whose link points to column 40. The loop must run before CustomerVariant is set, since column 10's answer changes there.

In WriteBackRepaintsTextDestinationsOnly, CellWriteBack runs twice, so the snapshot is renewed between the two calls. The first call may change only kNote and the second only kPrice. The check that kPrice still shows "" has to stay, because kPrice is the exempted column and the comparison says nothing about it.

For the customer variant, the rule test with ColCount 11 permits column 11, because the rule is allowed to blank it, and keeps its check of the bytes from column 12 on. A further case gives column 10 a link to kName while it holds "1". The link applies first and the rule follows, so kName reads "1", column 11 reads "500" and column 12 becomes blank. A second row with "2" in column 10 must stay as it is, along with everything else in row 1.

I leave the tests that go through CellCommit without the whole-sheet comparison. A commit also computes the row and the level and repaints, so a changed cell there is not necessarily the link's doing. In the two tests that compared SheetRows[1], the snapshot replaces that comparison and includes the same record with no column permitted, so nothing they caught before is lost. The helper needs algorithm for find and mismatch, and I include the other standard headers it uses directly. Copying all records and the grid texts probably costs little at this sheet size.

@@ -1,10 +1,17 @@
 // The column value links: the first link of a source column only, no
 // chaining, numeric and two-line destinations, a narrower destination cut
 // without half a character, a destination the level does not have, and the
-// customer variant's column 10 rule over fields wider than 20 bytes.
+// customer variant's column 10 rule over fields wider than 20 bytes; and
+// that an update writes its destination and nothing beside it.
 #include "sheet/column_links.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edit_fixture.h"
 #include "sheet/cell_commit.h"
@@ -25,16 +32,88 @@
   std::string FieldBytesOf(int row, int col) const {
     return std::string(FieldBytes(st, st.SheetRows[size_t(row)], col, 1));
   }
+
+  // The sheet in memory and the texts of the grid at one moment.
+  struct Snapshot {
+    std::vector<std::string> records;             // SheetRows, then the closing record
+    std::vector<std::vector<std::string>> shown;  // by grid row, then column
+  };
+  Snapshot TakeSnapshot() const {
+    Snapshot s;
+    for (const std::string& rec : st.SheetRows) s.records.push_back(rec);
+    s.records.push_back(st.SheetTotalRecord);
+    for (int row = 0; row <= grid.RowCount(); ++row) {
+      std::vector<std::string>& texts = s.shown.emplace_back();
+      for (int col = 0; col <= grid.ColCount(); ++col) texts.push_back(grid.CellText(col, row));
+    }
+    return s;
+  }
+  // Where the sheet or the grid differs from `before` outside the columns
+  // `cols` of row `row`: the first such byte of each record and every such
+  // cell (column, row); "" when nothing else changed.
+  std::string ChangedElsewhere(const Snapshot& before, int row,
+                               std::initializer_list<int> cols) const {
+    const Snapshot now = TakeSnapshot();
+    std::string found;
+    for (size_t r = 0; r < now.records.size(); ++r) {
+      std::string was = before.records[r];
+      std::string is = now.records[r];
+      if (r == size_t(row)) {
+        for (int col : cols) {
+          FieldStore(st, was, col, 1, "");
+          FieldStore(st, is, col, 1, "");
+        }
+      }
+      if (was == is) continue;
+      const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+      found += "record " + std::to_string(r) + " byte " + std::to_string(at - was.begin() + 1) + "; ";
+    }
+    for (size_t r = 0; r < now.shown.size(); ++r) {
+      for (size_t c = 0; c < now.shown[r].size(); ++c) {
+        if (r == size_t(row) && std::find(cols.begin(), cols.end(), int(c)) != cols.end()) continue;
+        if (now.shown[r][c] == before.shown[r][c]) continue;
+        found += "cell (" + std::to_string(c) + ", " + std::to_string(r) + "); ";
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(ColumnLinksTest, OnlyTheFirstLinkOfASourceAndNoChain) {
   Links({{kName, kNote}, {kName, kDetail}, {kNote, kFormula}});
-  Sheet({Row(' ', {{kName, "ab"}, {kDetail, "仕様"}, {kFormula, "1+1"}})});
+  Sheet({Row(' ', {{kName, "ab"}, {kDetail, "仕様"}, {kFormula, "1+1"}}),
+         Row(' ', {{kName, "cd"}, {kNote, "ef"}})});
+  const Snapshot before = TakeSnapshot();
   ABLinkUpdate(st, grid, kName, 1);
   EXPECT_EQ(Cell(1, kNote), "ab");
   EXPECT_EQ(Shown(kNote, 1), "ab  ");
   EXPECT_EQ(Cell(1, kDetail), "仕様");      // the second link of the source
   EXPECT_EQ(Cell(1, kFormula), "1+1");    // the destination's own link
+  EXPECT_EQ(ChangedElsewhere(before, 1, {kNote}), "");
+}
+
+// The comparison itself: a write is found unless its row and column are
+// those expected.
+TEST_F(ColumnLinksTest, AWriteBesideTheDestinationIsFound) {
+  Sheet({Row(' ', {{kName, "ab"}})});
+  const Snapshot before = TakeSnapshot();
+  FieldStore(st, st.SheetRows[1], kNote, 1, "xy");
+  grid.SetCellText(kNote, 1, "xy");
+  const std::string found =
+      "record 1 byte " + std::to_string(st.ColStart[1][kNote]) + "; cell (10, 1); ";
+  EXPECT_EQ(ChangedElsewhere(before, 1, {kNote}), "");
+  EXPECT_EQ(ChangedElsewhere(before, 1, {kName}), found);
+  EXPECT_EQ(ChangedElsewhere(before, 2, {kNote}), found);
+}
+
+TEST_F(ColumnLinksTest, OnlyTheRowAskedForIsWritten) {
+  Links({{kName, kNote}});
+  Sheet({Row(' ', {{kName, "ab"}, {kNote, "1"}}), Row(' ', {{kName, "cd"}, {kNote, "2"}}),
+         Row(' ', {{kName, "ef"}, {kNote, "3"}})});
+  const Snapshot before = TakeSnapshot();
+  ABLinkUpdate(st, grid, kName, 2);
+  EXPECT_EQ(Cell(2, kNote), "cd");
+  EXPECT_EQ(ChangedElsewhere(before, 2, {kNote}), "");
 }
 
 // Whether ABLinkUpdate of a column can change anything, asked once for
@@ -45,6 +124,14 @@
   EXPECT_FALSE(ABLinkUpdateApplies(st, kNote));
   EXPECT_FALSE(ABLinkUpdateApplies(st, kPrice));  // its destination is not on the level
   EXPECT_FALSE(ABLinkUpdateApplies(st, 10));
+  // A column it does not apply to indeed changes nothing.
+  Sheet({Row(' ', {{kName, "ab"}, {kPrice, "5"}, {kNote, "xy"}})});
+  const Snapshot before = TakeSnapshot();
+  for (int col = 1; col <= st.ColCount[1]; ++col) {
+    if (ABLinkUpdateApplies(st, col)) continue;
+    ABLinkUpdate(st, grid, col, 1);
+    EXPECT_EQ(ChangedElsewhere(before, 1, {}), "") << "column " << col;
+  }
   st.CustomerVariant = true;
   EXPECT_TRUE(ABLinkUpdateApplies(st, 10));
   EXPECT_FALSE(ABLinkUpdateApplies(st, 11));
@@ -55,17 +142,19 @@
   st.ABLinkSrc[1] = kName;
   st.ABLinkDst[1] = kNote;
   Sheet({Row(' ', {{kName, "ab"}})});
-  const std::string before = st.SheetRows[1];
-  ABLinkUpdate(st, grid, kName, 1);
-  EXPECT_EQ(st.SheetRows[1], before);
+  const Snapshot before = TakeSnapshot();
+  ABLinkUpdate(st, grid, kName, 1);
+  EXPECT_EQ(ChangedElsewhere(before, 1, {}), "");
 }
 
 TEST_F(ColumnLinksTest, NumericDestinationIsFittedAndShownWithSeparators) {
   Links({{kPrice, kAmount}});
-  Sheet({Row(' ', {{kPrice, "1234"}})});
+  Sheet({Row(' ', {{kPrice, "1234"}, {kCode, "A01"}})});
+  const Snapshot before = TakeSnapshot();
   ABLinkUpdate(st, grid, kPrice, 1);
   EXPECT_EQ(FieldBytesOf(1, kAmount), "        1234");
   EXPECT_EQ(Shown(kAmount, 1), "1,234");
+  EXPECT_EQ(ChangedElsewhere(before, 1, {kAmount}), "");
 }
 
 // Between numeric columns of different widths the value is copied, fitted
@@ -95,18 +184,41 @@
       if (fitted.find('+') == std::string::npos) NumFitColumn(st, 1, fitted, col);
       FieldStore(st, st.SheetRows[1], col, 1, fitted);
     }
+    const Snapshot before = TakeSnapshot();
     ABLinkUpdate(st, grid, c.src, 1);
     EXPECT_EQ(FieldBytesOf(1, c.dst), c.stored);
     EXPECT_EQ(Shown(c.dst, 1), c.shown);
+    EXPECT_EQ(ChangedElsewhere(before, 1, {c.dst}), "");
   }
 }
 
 TEST_F(ColumnLinksTest, TwoLineDestinationIsShownWithoutTrailingBlanks) {
   Links({{kName, kDetail}});
-  Sheet({Row(' ', {{kName, "名前"}})});
+  Sheet({Row(' ', {{kName, "名前"}, {kFormula, "1+1"}})});
+  const Snapshot before = TakeSnapshot();
   ABLinkUpdate(st, grid, kName, 1);
   EXPECT_EQ(Cell(1, kDetail), "名前");
   EXPECT_EQ(Shown(kDetail, 1), "名前");
+  EXPECT_EQ(ChangedElsewhere(before, 1, {kDetail}), "");
+}
+
+// Text between neighbouring fields of 10 and 20 bytes, all of them filled:
+// ten bytes are copied either way.
+TEST_F(ColumnLinksTest, TextCopyEndsWithTheNarrowerField) {
+  const std::string row =
+      Row(' ', {{kName, "ab"}, {kDetail, "ABCDEFGHIJKLMNOPQRST"}, {kFormula, "1+1"}});
+  Links({{kDetail, kName}});
+  Sheet({row});
+  Snapshot before = TakeSnapshot();
+  ABLinkUpdate(st, grid, kDetail, 1);
+  EXPECT_EQ(FieldBytesOf(1, kName), "ABCDEFGHIJ");
+  EXPECT_EQ(ChangedElsewhere(before, 1, {kName}), "");
+  Links({{kName, kDetail}});
+  Sheet({row});
+  before = TakeSnapshot();
+  ABLinkUpdate(st, grid, kName, 1);
+  EXPECT_EQ(FieldBytesOf(1, kDetail), "ab        KLMNOPQRST");
+  EXPECT_EQ(ChangedElsewhere(before, 1, {kDetail}), "");
 }
 
 TEST_F(ColumnLinksTest, NarrowerDestinationNeverHoldsHalfACharacter) {
@@ -128,23 +240,28 @@
 TEST_F(ColumnLinksTest, DestinationOutsideTheLevelIsLeftAlone) {
   Links({{kName, 11}});
   Sheet({Row(' ', {{kName, "ab"}})});
-  const std::string before = st.SheetRows[1];
-  ABLinkUpdate(st, grid, kName, 1);
+  const Snapshot before = TakeSnapshot();
+  ABLinkUpdate(st, grid, kName, 1);
+  EXPECT_EQ(ChangedElsewhere(before, 1, {}), "");
   Cursor(kName, 1);
   CellWriteBack(st, grid);
-  EXPECT_EQ(st.SheetRows[1], before);
+  EXPECT_EQ(ChangedElsewhere(before, 1, {}), "");
 }
 
 TEST_F(ColumnLinksTest, WriteBackRepaintsTextDestinationsOnly) {
   Links({{kName, kNote}, {kFormula, kPrice}});
   Sheet({Row(' ', {{kName, "cd"}, {kFormula, "77"}})});
   Cursor(kName, 1);
+  Snapshot before = TakeSnapshot();
   CellWriteBack(st, grid);
   EXPECT_EQ(Shown(kNote, 1), "cd  ");
+  EXPECT_EQ(ChangedElsewhere(before, 1, {kNote}), "");
   Cursor(kFormula, 1);
+  before = TakeSnapshot();
   CellWriteBack(st, grid);
   EXPECT_EQ(Cell(1, kPrice), "77");
   EXPECT_EQ(Shown(kPrice, 1), "");
+  EXPECT_EQ(ChangedElsewhere(before, 1, {kPrice}), "");
 }
 
 // The customer variant: column 8 holds the amount, column 10 the switch,
@@ -182,9 +299,25 @@
   st.ColCount[1] = 11;
   Sheet({Row(' ', {{8, "500"}, {kNote, "2"}, {12, "777"}})});
   const std::string tail = st.SheetRows[1].substr(145);
+  const Snapshot before = TakeSnapshot();
   ABLinkUpdate(st, grid, kNote, 1);
   EXPECT_EQ(Cell(1, 11), "");
   EXPECT_EQ(st.SheetRows[1].substr(145), tail);  // column 12 is not on the level
+  EXPECT_EQ(ChangedElsewhere(before, 1, {11}), "");
+}
+
+// Column 10 as the source of a link too: the link and the rule both apply,
+// to the one row.
+TEST_F(CustomerVariantTest, ALinkOfColumnTenAppliesBesideTheRule) {
+  Links({{kNote, kName}});
+  Sheet({Row(' ', {{kDetail, "仕様"}, {8, "500"}, {kNote, "1"}, {12, "777"}}),
+         Row(' ', {{kName, "cd"}, {8, "600"}, {kNote, "2"}, {11, "888"}})});
+  const Snapshot before = TakeSnapshot();
+  ABLinkUpdate(st, grid, kNote, 1);
+  EXPECT_EQ(Cell(1, kName), "1");
+  EXPECT_EQ(Cell(1, 11), "500");
+  EXPECT_EQ(Cell(1, 12), "");
+  EXPECT_EQ(ChangedElsewhere(before, 1, {kName, 11, 12}), "");
 }
 
 }  // namespace
